Several checks in the song page tests say that something is gone without showing that it was there. The loop over unusable song groups finds nothing lit after its first value. The tests for clicking a selected slot, moving a slot, bad drag descriptions and rebuilding during a drag never confirm the selection or drag source they expect to be cleared. Delete pressed outside a slot is judged by one group's size. Such checks can pass on a broken view. These tests should establish the state first, then show that it goes, or in the Delete case that it stays.

The weakness is the same in several tests: a check asserts an empty selection, an empty drag source map or a null current item, but nothing before it proves that the state was ever filled. If the step meant to fill it does nothing, the check still passes. I want each of these tests to fail when its setup fails, and the final check to depend on real clearing.

The clearest case is the loop over 16.0f, -1.0f, 1.0e12f and NaN. Its comment says that each time the old light must go. The body sends SongGroup with the bad value and SongEntry with 1.0f, then expects GetCurrentItem to be null. After 16.0f has passed, the current item is already null, so the remaining three values start with no light that could go.

Take -1.0f as an example. Suppose a faulty view ignored a negative group and kept the last one it received. Under the present lines that last group is 16.0f, which has no slots, so SongEntry 1.0f lights nothing and the check passes. With the new lines each round first sends group 0.0f and entry 2.0f, which lights slot 1 of group 0. The same faulty view would then keep group 0, light slot 0 at entry 1.0f, and fail.

I assert the relit slot with ASSERT_EQ before sending the bad group, because the rest of the round means nothing without it. Entry 2.0f is deliberate: it lights a different slot from the one entry 1.0f would name. A light left behind on slot 1 and a wrong new light on slot 0 are therefore both caught.

The current item alone is not enough evidence, though. PatternItem carries its own mark, read by IsCurrent, while the view keeps a separate pointer. A view could null the pointer and leave a slot marked as playing on screen. The same split exists between GetSelection and IsSelected. So I add a small fixture helper, CountSlots, which asks every slot of the 16 groups for one state and returns how many have it.

The helper takes a pointer to member function, so one loop serves both IsSelected and IsCurrent. Writing two nearly identical counters would be the alternative, and spelling out each slot in each test would be noisier and would miss slots nobody thought to name. It asks the slots rather than the view's lists, since comparing the two is the point.

The plain click test has the same hole in a smaller form. It clicks slot 0 of group 0 twice and expects an empty selection, but if clicking did nothing at all, the result would be identical. I check after the first click that one slot is selected and marked. The second click then has something to undo, and the existing checks after it keep their meaning.

The comment there also says that the rest of the selection is cleared, yet with one slot selected there is no rest. I add a round with two slots: slot 0 of group 0 by a plain click, then slot 0 of group 1 with Shift. Under the new lines GetSelection has two entries before the last click, and afterwards it must be empty with no marked slot. I run it once clicking the first slot and once clicking the second, so the outcome doesn't depend on which one was selected last.

In the Delete test the wording is that a press from elsewhere removes nothing, but the check only looks at the size of group 0, which stays 5. A selected slot also lies in group 1, so a view that wrongly deleted just that one would pass. The new lines compare the full contents of both groups, { 10, 11, 12, 13, 14 } and { 20, 21 }, and require the selection to stay at five. That matters because the next press, from a slot, is expected to delete that selection.

The drag cases expect an empty selection after each drop without having selected anything themselves. For the moves I now click the slot first and assert one selected entry. The declaration of Forget says that a moved slot leaves the view's selection, so this is the promised behaviour. I leave the copies starting from an unselected slot: a copied slot stays where it is, and I find no equally clear statement about its selection. Their existing check still runs, and the mark count is taken after both kinds of drop.

For bad descriptions, a drag from a bank button is started so that the drop has a source to clear, and that is only a comment today. With "ToolbarPattern_64", a drag that recorded no source would leave the map empty and the check content. Now IsDragSource must be true for the button before the drop. I also assert that the button was found before it is dereferenced, and I check that group 0 still shows one slot, since the song could stay { 1 } while the view gained a stray one. I keep the lookup inside the loop, so no button pointer has to outlive a drop.

The rebuild in the middle of a drag claims that neither the sources nor the selection may point to the destroyed slot. The present lines drag slot 1 but never show that it is selected, so the selection half may be proving nothing. I click the slot first, assert IsSelected and a filled selection, then drag it and assert that it is a source. I hold a reference taken before the drag rather than asking the group again, because that avoids relying on how the group lists its slots during a drag. It must not be used after RebuildPatternGroups, and it isn't.

After that rebuild the song holds { 5 }, so I also expect exactly one slot in group 0 and no selected mark anywhere. I don't assert an exact selection size before the drag, since an earlier drag in the same test may have touched the selection and that is a separate question. A filled selection containing the dragged slot is all the later check needs.

All of this stays within the tests, and the existing checks remain as strict as they are or become stricter. The premises use ASSERT where continuing would only produce misleading follow-up failures, and EXPECT where the remaining checks still say something. The messages carry the case name, the group value or the description, so a failing round in a loop can be identified.

@@ -109,6 +109,18 @@
     void Click(SongView& view, JuceMorvaneLib::DeclarativeUI::SmartComponent& target, juce::ModifierKeys mods = {})
     {
         view.onSmartComponentClicked(&target, Event(view, target, mods));
+    }
+    // How many slots of the page report the state, &PatternItem::IsSelected or
+    // &PatternItem::IsCurrent. The slots themselves are asked, since a mark could stay on a slot
+    // that the view's selection or current item has already let go.
+    static int CountSlots(const SongView& view, bool (PatternItem::*state)() const)
+    {
+        int count = 0;
+        for (int g = 0; g < SongView::kGroupCount; ++g)
+            for (const auto& item : view.GetGroup(g)->GetItems())
+                if ((item.get()->*state)())
+                    ++count;
+        return count;
     }
     // Five pixels below the top of the place that follows the given number of slots, so a drop
     // there appends in a group of that size.
@@ -186,10 +198,20 @@
     {
         Fill({ { 0, { 1, 2, 3 } }, { 1, { 9 } } });
         auto view = Make();
-        DragTo(*view, Slot(*view, c.fromGroup, c.fromIndex), c.toGroup, c.y, c.copy);
+        PatternItem& slot = Slot(*view, c.fromGroup, c.fromIndex);
+        // A move starts from a selected slot, so that the moved slot has a selection to leave.
+        if (!c.copy)
+        {
+            Click(*view, slot);
+            ASSERT_EQ(view->GetSelection().size(), 1u) << c.name;
+            ASSERT_TRUE(slot.IsSelected()) << c.name;
+        }
+        // The drop may destroy the slot, so the reference is not used after it.
+        DragTo(*view, slot, c.toGroup, c.y, c.copy);
         EXPECT_EQ(gui.song.GetGroupPatterns(0), c.group0) << c.name;
         EXPECT_EQ(gui.song.GetGroupPatterns(1), c.group1) << c.name;
         EXPECT_TRUE(view->GetSelection().empty()) << c.name;
+        EXPECT_EQ(CountSlots(*view, &PatternItem::IsSelected), 0) << c.name;
         EXPECT_EQ(view->GetGroup(0)->GetItems().size(), c.group0.size()) << c.name;
     }
 }
@@ -246,10 +268,15 @@
     Click(*view, Slot(*view, 1, 1), juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(view->GetSelection().size(), 5u) << "another group: the slot alone";
     EXPECT_FALSE(Slot(*view, 1, 0).IsSelected());
+    EXPECT_TRUE(Slot(*view, 1, 1).IsSelected());
+    EXPECT_EQ(CountSlots(*view, &PatternItem::IsSelected), 5);
 
     // Delete from a slot removes them all; from elsewhere nothing.
     EXPECT_FALSE(view->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), view.get()));
-    EXPECT_EQ(gui.song.GetGroupPatterns(0).size(), 5u);
+    EXPECT_EQ(gui.song.GetGroupPatterns(0), Group({ 10, 11, 12, 13, 14 }));
+    EXPECT_EQ(gui.song.GetGroupPatterns(1), Group({ 20, 21 }));
+    // The selection stays too: it is what the next press deletes.
+    ASSERT_EQ(view->GetSelection().size(), 5u);
     // The origin need not be selected: slot 0 of group 0 is not, and it is the one that remains.
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &Slot(*view, 0, 0)));
     EXPECT_EQ(gui.song.GetGroupPatterns(0), Group({ 10 }));
@@ -258,10 +285,22 @@
 
     // A plain click on a selected slot clears the selection, itself included.
     Click(*view, Slot(*view, 0, 0));
-    // The first click selects the slot; this one toggles it off before the rest is cleared.
+    ASSERT_EQ(view->GetSelection().size(), 1u);
+    ASSERT_TRUE(Slot(*view, 0, 0).IsSelected());
+    // The first click selected the slot; this one toggles it off before the rest is cleared.
     Click(*view, Slot(*view, 0, 0));
     EXPECT_TRUE(view->GetSelection().empty());
     EXPECT_FALSE(Slot(*view, 0, 0).IsSelected());
+    // With a second slot selected there is a rest to clear, whichever of the two is clicked.
+    for (int clicked : { 0, 1 })
+    {
+        Click(*view, Slot(*view, 0, 0));
+        Click(*view, Slot(*view, 1, 0), juce::ModifierKeys::shiftModifier);
+        ASSERT_EQ(view->GetSelection().size(), 2u) << clicked;
+        Click(*view, Slot(*view, clicked, 0));
+        EXPECT_TRUE(view->GetSelection().empty()) << clicked;
+        EXPECT_EQ(CountSlots(*view, &PatternItem::IsSelected), 0) << clicked;
+    }
 }
 
 TEST_F(SongViewTest, ChainsAreColouredAlternatelyAndPlayNextFollowsWhatCanContinue)
@@ -341,9 +380,16 @@
     // light must go and no other may replace it.
     for (float group : { 16.0f, -1.0f, 1.0e12f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // Slot 1 of group 0 is lit anew, so that every value has an old light to put out. Entry 1
+        // below would light slot 0 if the view kept group 0.
+        view->ParameterChanged(ParamId::SongGroup, 0.0f);
+        view->ParameterChanged(ParamId::SongEntry, 2.0f);
+        ASSERT_EQ(view->GetCurrentItem(), &Slot(*view, 0, 1)) << group;
+        ASSERT_EQ(CountSlots(*view, &PatternItem::IsCurrent), 1) << group;
         view->ParameterChanged(ParamId::SongGroup, group);
         view->ParameterChanged(ParamId::SongEntry, 1.0f);
         EXPECT_EQ(view->GetCurrentItem(), nullptr) << group;
+        EXPECT_EQ(CountSlots(*view, &PatternItem::IsCurrent), 0) << group;
     }
 
     // Stopped: song mode on lights the slot at the position of the current group.
@@ -371,9 +417,12 @@
     for (const char* description : bad)
     {
         auto* bank = dynamic_cast<JuceMorvaneLib::Button*>(view->GetBuilder().GetBuilder()->GetComponent("pattern_1"));
+        ASSERT_NE(bank, nullptr) << description;
         // A drag is started first, so that there is a source for the drop to clear.
         view->onSmartComponentDragged(bank, Event(*view, *bank));
+        ASSERT_TRUE(view->IsDragSource(bank)) << description;
         view->GetGroup(0)->Drop(description, { 10, 0 }, false);
+        EXPECT_EQ(view->GetGroup(0)->GetItems().size(), 1u) << description;
         EXPECT_EQ(gui.song.GetGroupPatterns(0), Group({ 1 })) << description;
         EXPECT_TRUE(view->GetDragSources().empty()) << description;
     }
@@ -396,13 +445,21 @@
     EXPECT_TRUE(view->GetDragSources().empty());
     EXPECT_EQ(Slot(*view, 0, 0).getParentComponent(), view->GetGroup(0));
 
-    view->onSmartComponentDragged(&Slot(*view, 0, 1), Event(*view, Slot(*view, 0, 1)));
+    // The slot is selected and then dragged, so that the view points to it in both ways.
+    PatternItem& dragged = Slot(*view, 0, 1);
+    Click(*view, dragged);
+    ASSERT_TRUE(dragged.IsSelected());
+    ASSERT_FALSE(view->GetSelection().empty());
+    view->onSmartComponentDragged(&dragged, Event(*view, dragged));
+    ASSERT_TRUE(view->IsDragSource(&dragged));
     // The song changes in the middle of a drag. The rebuild destroys the dragged slot, so neither
-    // the sources nor the selection may still point to it.
+    // the sources nor the selection may still point to it, and the reference is dead as well.
     gui.song.SetGroupPatterns(0, { 5 });
     view->RebuildPatternGroups();
     EXPECT_TRUE(view->GetDragSources().empty());
     EXPECT_TRUE(view->GetSelection().empty());
+    EXPECT_EQ(CountSlots(*view, &PatternItem::IsSelected), 0);
+    EXPECT_EQ(view->GetGroup(0)->GetItems().size(), 1u);
     EXPECT_EQ(Slot(*view, 0, 0).GetLabel(), "A6");
 
     // A skin that does not build leaves the old tree and its buttons.
